The two `.dif` layouts are described only by bare numbers. The DIF2 reader takes fields at positions such as 190, 198 and 262, while the DIF2 writer reaches the same positions through runs of blanks whose lengths have to add up. Nothing ties the two together, so one wrong blank count shifts the fields after it and the reader no longer understands our own files. Describe each `.dif` layout once, by field name, and have the DIF1 and DIF2 readers and the DIF2 writer follow that description. Files read and written must stay exactly the same.

The DIF2 reader and the DIF2 writer agree on a layout that neither of them states. The reader uses absolute offsets: 190, 194 and 198 for the radiation, 256 for the length of the second block, 262 for the peak count, 8 and 188 for the two texts. The writer contains almost none of these numbers. It appends values and blanks in turn, and a field lands where it does because of everything appended before it.

To check the writer today I have to add up its lengths. The mark takes 4 bytes, the 16-bit 1 brings the size to 6, two blanks bring it to 8, and 32 + 148 + 2 blanks bring it to 190, where the first wavelength goes. Three floats end at 202, 54 blanks lead to 256, the 16-bit 96 ends at 258, and 4 blanks lead to the count at 262. The sums are right, so there is no wrong output to repair. The weakness is that they are right only by arithmetic that nobody can see.

A small slip shows the risk. If the run of 54 blanks became 50, the block length would be written at 252 and the peak count at 258, while the reader would still look at 256 and 262. The writer would finish normally and produce a damaged file. Nothing in the writer compares its position with the place where the reader expects a field.

I therefore want one description per layout that both directions use. Two small namespaces, `dif2` and `dif1`, hold the offsets, the text sizes, the header size, the record size and the offsets inside a record. The readers take their fields through these names. The DIF2 writer names the offset it is going to before it puts each value, so the position comes from the description and no longer from the running total.

For the writer I replace `put_blanks` with `blank_to`, which takes a destination instead of a length. It fills with blanks up to the given offset, and the existing `put_i16` and `put_f32` then append the value there. The encoders can stay as they are, and the bytes between the fields are still blanks, as before.

The other obvious way is to create a blank buffer of the final size and store each value at its offset. That needs encoders that write in place, and the ones used here append to the vector. It would also let two overlapping fields overwrite each other silently. With appending, an overlap can be detected, because the buffer is then already longer than the requested offset.

That detection matters because `resize` to a smaller size would cut off bytes already written. `blank_to` therefore checks the size first and throws a `RangeError` when the offset already lies behind the end of the buffer. With the present constants this cannot happen: the destinations in the header are 4, 190, 194, 198, 256, 262, 274, 278 and 352, and each is at or after the end of the value before it. If someone later enters a wrong offset that overlaps, the first write fails before `write_bytes` is called, so no bad file results.

I considered a table of typed field descriptors with generic get and put functions. It would also record the number type of each field, but it needs more machinery than two layouts justify, and the calls to `f32`, `f64`, `i16` and `i32` already say the type where the value is read. Plain constants with a short comment on the type are enough here.

Two positions that the writer fills are not used by the DIF2 reader: the 16-bit 1 at offset 4 and the float 0 at offset 274. The code does not say what they mean, so I name them `kFixedOne` and `kFixedZero` after what is written there, rather than guess. The minimum angle at 278 is also only written, and its comment says so.

The start of the DIF2 records needs care because the second block can be longer than its minimum. At present the reader tests `h > 96` and otherwise falls back to 352. I take the larger of the stored length and `kMinSecondBlockSize` and add it to `kSecondBlock`. For a stored length of 120 both forms give 376. For a stored 0, a negative value or exactly 96 both give 352. The header size is derived from the same two constants, so 352 no longer stands alone in the reader and again in the writer's `reserve`.

DIF1 has no writer here, but its reader sits behind the same four-character mark and has the same unexplained numbers. Its extra length at 968 still counts only when positive, so 0 gives a first record at 1016 and 40 gives 1056. The anode field is 4 bytes long and only the first 2 characters are used, so those become two separate names. The remark that the mean wavelength at 616 is superseded by the one at 960 moves beside the offset it explains. The marks themselves also become constants, so the string the writer puts down is the one `read_dif` compares with.

Take a list of two peaks with `work_lambda` at 1.54056 as an example. The present lines put that wavelength at 190 and 194, the ratio 1 at 198, the 96 at 256, the count 2 at 262 and the first record at 352. Each record holds two floats and 8 blanks, so the second starts at 368 and the buffer ends at 384. Under the new lines `blank_to` stops at those same offsets, and each record is filled up to its start plus `kRecordSize`, which gives 368 and 384 again. With no peaks both forms end at 352.

The order in which values are converted also stays: the wavelength goes through `to_f32` first, then the minimum angle, then each peak's angle and intensity. If several values do not fit a 32-bit float, the error still concerns the same one. The buffer is still complete before the file is touched.

A test should write a short list with distinct angles and intensities and check the bytes at literal offsets, not through the new names, since a test that used the same constants would move along with a mistake. It should also confirm that the gaps are blanks and that the length is 352 plus 16 per peak. Reading the result back should give the same angles and count; the intensities probably come back scaled so that the strongest is 100, so the comparison has to allow for that. For the readers, a DIF2 file with a second block of 120 bytes and a DIF1 file with a positive extra length pin down where the records start.

@@ -1,4 +1,5 @@
 // Binary peak files: Bruker ".dif" (DIF1, DIF2; DIF2 also written) and Philips ".di".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,40 @@
 
 namespace torvan {
 namespace {
+
+// The ".dif" layouts, each described once. A header field's offset counts from the start of
+// the file, a record field's (kPeakAngle, kPeakIntensity) from the start of its record.
+constexpr std::size_t kDifMagicSize = 4;  // both layouts open with their name
+
+// DIF2: a 256-byte block, a second block of H bytes (96 at least), then the records. The
+// reader and the writer both go by these offsets.
+namespace dif2 {
+constexpr char kMagic[] = "DIF2";
+constexpr std::size_t kFixedOne = 4;  // i16, written as 1, not read
+constexpr std::size_t kTitle = 8, kTitleSize = 32;
+constexpr std::size_t kAnode = 188, kAnodeSize = 2;
+constexpr std::size_t kLambda1 = 190, kLambda2 = 194, kRatio = 198;  // f32: K-alpha1, K-alpha2, ratio
+constexpr std::size_t kSecondBlock = 256;                            // i16: the length H of this block
+constexpr int kMinSecondBlockSize = 96;
+constexpr std::size_t kPeakCount = 262;  // i16
+constexpr std::size_t kFixedZero = 274;  // f32, written as 0, not read
+constexpr std::size_t kAngleMin = 278;   // f32, written only
+constexpr std::size_t kHeaderSize = kSecondBlock + kMinSecondBlockSize;
+constexpr std::size_t kRecordSize = 16, kPeakAngle = 0, kPeakIntensity = 4;  // f32, f32
+}  // namespace dif2
+
+// DIF1: a 1016-byte header plus X extra bytes, then the records.
+namespace dif1 {
+constexpr char kMagic[] = "DIF1";
+constexpr std::size_t kTitle = 326, kTitleSize = 60;
+constexpr std::size_t kAnode = 608, kAnodeSize = 4, kAnodeCodeSize = 2;  // the code is the field's start
+constexpr std::size_t kLambda1 = 624, kLambda2 = 632, kRatio = 648;      // f64
+constexpr std::size_t kPeakCount = 720;                                  // i32
+constexpr std::size_t kLambda = 960;     // f64; supersedes the mean wavelength at 616
+constexpr std::size_t kExtraSize = 968;  // i32: X
+constexpr std::size_t kHeaderSize = 1016;
+constexpr std::size_t kRecordSize = 24, kPeakAngle = 0, kPeakIntensity = 8;  // f64, f32
+}  // namespace dif1
 
 // A header count: never negative, never above the list, never beyond the bytes there are.
 void check_record_count(const ByteView& f, int64_t n, std::size_t first_record, std::size_t record_size) {
@@ -55,37 +90,37 @@
     return list;
 }
 
-// DIF2: a 256-byte block, a second block of H bytes (96 at least), then 16-byte records.
 PeakFileData read_dif2(const ByteView& f) {
-    if (!f.has(0, 352)) refuse(peak_msg::kShortHeader);
-    const Radiation r = finite({0, f.f32(190), f.f32(194), f.f32(198)});
-    const int h = f.i16(256);
-    const std::size_t first = h > 96 ? 256 + static_cast<std::size_t>(h) : 352;
-    GatheredPeaks read = read_records(f, f.i16(262), first, 16, [&](std::size_t off) {
-        return std::pair<double, double>(f.f32(off), f.f32(off + 4));
+    if (!f.has(0, dif2::kHeaderSize)) refuse(peak_msg::kShortHeader);
+    const Radiation r = finite({0, f.f32(dif2::kLambda1), f.f32(dif2::kLambda2), f.f32(dif2::kRatio)});
+    const int h = std::max<int>(f.i16(dif2::kSecondBlock), dif2::kMinSecondBlockSize);
+    const std::size_t first = dif2::kSecondBlock + static_cast<std::size_t>(h);
+    GatheredPeaks read = read_records(f, f.i16(dif2::kPeakCount), first, dif2::kRecordSize, [&](std::size_t off) {
+        return std::pair<double, double>(f.f32(off + dif2::kPeakAngle), f.f32(off + dif2::kPeakIntensity));
     });
-    return with_header(std::move(read), f.text(8, 32), f.text(188, 2), r);
-}
-
-// DIF1: a 1016-byte header plus X extra bytes, then 24-byte records. Its mean wavelength
-// at 616 is superseded by the one at 960.
+    return with_header(std::move(read), f.text(dif2::kTitle, dif2::kTitleSize),
+                       f.text(dif2::kAnode, dif2::kAnodeSize), r);
+}
+
 PeakFileData read_dif1(const ByteView& f) {
-    if (!f.has(0, 1016)) refuse(peak_msg::kShortHeader);
-    const Radiation r = finite({f.f64(960), f.f64(624), f.f64(632), f.f64(648)});
-    const int32_t x = f.i32(968);
-    const std::size_t first = 1016 + (x > 0 ? static_cast<std::size_t>(x) : 0);
-    GatheredPeaks read = read_records(f, f.i32(720), first, 24, [&](std::size_t off) {
-        return std::pair<double, double>(f.f64(off), f.f32(off + 8));
+    if (!f.has(0, dif1::kHeaderSize)) refuse(peak_msg::kShortHeader);
+    const Radiation r = finite({f.f64(dif1::kLambda), f.f64(dif1::kLambda1), f.f64(dif1::kLambda2),
+                                f.f64(dif1::kRatio)});
+    const int32_t x = f.i32(dif1::kExtraSize);
+    const std::size_t first = dif1::kHeaderSize + (x > 0 ? static_cast<std::size_t>(x) : 0);
+    GatheredPeaks read = read_records(f, f.i32(dif1::kPeakCount), first, dif1::kRecordSize, [&](std::size_t off) {
+        return std::pair<double, double>(f.f64(off + dif1::kPeakAngle), f.f32(off + dif1::kPeakIntensity));
     });
-    return with_header(std::move(read), f.text(326, 60), f.text(608, 4).substr(0, 2), r);
+    return with_header(std::move(read), f.text(dif1::kTitle, dif1::kTitleSize),
+                       f.text(dif1::kAnode, dif1::kAnodeSize).substr(0, dif1::kAnodeCodeSize), r);
 }
 
 PeakFileData read_dif(Bytes bytes) {
     const ByteView f(bytes);
-    if (!f.has(0, 4)) refuse(peak_msg::kShortHeader);
-    const std::string_view magic = trim_trailing_blanks(as_text(f.span(0, 4)));
-    if (magic == "DIF2") return read_dif2(f);
-    if (magic == "DIF1") return read_dif1(f);
+    if (!f.has(0, kDifMagicSize)) refuse(peak_msg::kShortHeader);
+    const std::string_view magic = trim_trailing_blanks(as_text(f.span(0, kDifMagicSize)));
+    if (magic == dif2::kMagic) return read_dif2(f);
+    if (magic == dif1::kMagic) return read_dif1(f);
     refuse("Unknown file type!");
 }
 
@@ -125,7 +160,13 @@
     return static_cast<float>(v);
 }
 
-void put_blanks(std::vector<uint8_t>& out, std::size_t n) { out.insert(out.end(), n, static_cast<uint8_t>(' ')); }
+// Blanks up to `offset`, where the next field goes; refused when a field before it already
+// reaches beyond that offset.
+void blank_to(std::vector<uint8_t>& out, std::size_t offset) {
+    if (out.size() > offset)
+        throw RangeError("Range check error: offset " + std::to_string(offset) + " is already written");
+    out.resize(offset, static_cast<uint8_t>(' '));
+}
 
 }  // namespace
 
@@ -137,27 +178,33 @@
     if (n < 0 || n > kMaxPeaks) throw RangeError("Range check error: peak count " + std::to_string(n));
     // The whole file is built first, so a value that cannot be written leaves no half file.
     std::vector<uint8_t> b;
-    b.reserve(352 + 16 * static_cast<std::size_t>(n));
-    put_text(b, "DIF2");
+    b.reserve(dif2::kHeaderSize + dif2::kRecordSize * static_cast<std::size_t>(n));
+    put_text(b, dif2::kMagic);
+    blank_to(b, dif2::kFixedOne);
     put_i16(b, 1);
-    put_blanks(b, 2);
-    put_blanks(b, 32 + 148 + 2);  // title, rest of the block, anode code
     const float lambda = to_f32(work_values.work_lambda);
-    put_f32(b, lambda);  // K-alpha1
-    put_f32(b, lambda);  // K-alpha2
-    put_f32(b, 1.0f);    // ratio
-    put_blanks(b, 54);
-    put_i16(b, 96);  // length of the second block
-    put_blanks(b, 4);
+    blank_to(b, dif2::kLambda1);  // title and anode code stay blank
+    put_f32(b, lambda);
+    blank_to(b, dif2::kLambda2);
+    put_f32(b, lambda);
+    blank_to(b, dif2::kRatio);
+    put_f32(b, 1.0f);
+    blank_to(b, dif2::kSecondBlock);
+    put_i16(b, dif2::kMinSecondBlockSize);
+    blank_to(b, dif2::kPeakCount);
     put_i16(b, static_cast<int16_t>(n));
-    put_blanks(b, 10);
+    blank_to(b, dif2::kFixedZero);
     put_f32(b, 0.0f);
+    blank_to(b, dif2::kAngleMin);
     put_f32(b, to_f32(work_values.angle_min));
-    put_blanks(b, 70);
+    blank_to(b, dif2::kHeaderSize);
     for (int i = 1; i <= n; ++i) {
+        const std::size_t record = b.size();
+        blank_to(b, record + dif2::kPeakAngle);
         put_f32(b, to_f32(peaks.peak_angle[i]));
+        blank_to(b, record + dif2::kPeakIntensity);
         put_f32(b, to_f32(peaks.peak_intensity[i]));
-        put_blanks(b, 8);
+        blank_to(b, record + dif2::kRecordSize);
     }
     write_bytes(path, b);
     std::error_code ec;
